In the template search settings dialog, the "Шаблон" group says nothing true about the template. The value beside "Размер" is always blank, and "Искать угол:" always reads "Нет", even while the search turns the template. Show the size of the previewed template, and the maximum angle and step in use, or "Нет" when no angle is searched. Keep the angle text in step with edits made in the dialog. When there is no usable template, the size should read "Нет" and the preview should be blank. A template created after the dialog opened without one should also appear.

The group "Шаблон" has two value labels that are only given a text at construction. label8, beside "Размер", starts as an empty string, and label10, beside "Искать угол:", starts as "Нет". The places where the relevant state changes are showTemplate(), load(), valueChanged() and methodChanged(), and none of them touches either label. An operator therefore sees a blank size and a flat "Нет" whatever searchSetting holds.

The blank size is merely unhelpful, but the angle text can be wrong. With Match_method 1, TMatchAngleMax 15 and TMatchAngleStep 1, which are also the defaults of SearchParam, load() ticks checkBox1 and label10 still says "Нет". After my change the same settings give "±15°, шаг 1". With Match_method 5 and the same two angles the answer stays "Нет", because the dialog disables the angle controls for that method.

That rule, which methods allow an angle, is what label10 depends on. It is currently written twice: load() computes turning from methods 1 and 3, and methodChanged() repeats it as a test on entries 0 and 1. The label would need it a third time. I prefer to state it once, in a small table that holds each combo box entry's text, its Match_method number and whether it allows a turn. The combo box is filled from the same table, so the order of its entries and the translation of positions cannot drift apart.

The table has to preserve the present fallback. Today any stored number other than 1 and 3 selects entry 2, so a stored 4 shows the third entry with the angle controls off. The lookup returns the last entry for any number it does not find, which gives the same result. The entry texts stay exactly as they are, including the trailing space in "TM_CCOEFF ".

In methodChanged() the two branches for known entries collapse into one driven by the table entry. The order inside it matters. Match_method is stored first, then checkBox1 is enabled or disabled, and only then does its tick change. The present comment explains why: angleTicked() zeroes the maximum angle only for an enabled box, so disabling first keeps the user's angle when method 5 is chosen. For a turning method the tick is still restored from TMatchAngleMax. The case with no selected entry still stores 5 and leaves the controls alone.

The angle text comes from searchSetting and not from the controls. The settings are what the search is built from, and a ticked box with a maximum of 0 searches no angle, so the label should say "Нет" there. A negative maximum also reads "Нет", in line with the existing test TMatchAngleMax > 0.

Three places need to refresh label10. load() does it after the clamped angles have been written back, so a stored maximum of 120 reads as 90 in both the box and the label. valueChanged() does it right after store(), which covers typed angles and steps. methodChanged() does it once the method is stored. Unticking the box needs no separate call, because angleTicked() sets the maximum angle box to 0, and that box's own handler should arrive in valueChanged().

valueChanged() also serves the level and count boxes, so label10 is set again when those change. The text is then the same as before, and I accept that small redundancy rather than giving the angle boxes a path of their own.

The size belongs in showTemplate(), next to TemplatePic.setImage(). If I read it from TemplateForShow there, the number always describes the picture on show, and TemplImg does not have to be read again outside its lock. A template 200 pixels wide and 150 high gives "200 x 150", where the label is blank today.

The failure path needs more care. showTemplate() releases TemplateForShow first, so that a failed conversion does not leave the previous template behind. PictureBox, however, holds its own reference to the image it shows, so the old template stays on screen when cv::cvtColor throws. A size label beside it would then describe a template that no longer exists. I catch the exception in showTemplate(), clear the picture with an empty matrix, set label8 to "Нет" and rethrow. The header says that showTemplate() throws what the conversion throws, and that remains true. Because the lock lives inside the try block, it is released before any control is touched.

There is a second gap in load(). It calls showTemplate() before updateTemplate.start(), and both are inside one try block. If TemplImg is empty, the conversion throws, the catch prints "LoadTemplateError \n" and the timer is never started. A template made afterwards would not appear in the preview until the dialog is opened again, and its size would be missing for the same reason. Starting the timer before the first showTemplate() solves this. The tick comes from the event loop, so it cannot run before load() has finished.

One consequence is visible on the console. While the dialog stays open without a template, each tick, every 2000 milliseconds, now fails and probably prints the same message as load() does. A template that disappears while the timer runs already leads to that, so I leave the message alone instead of adding a quiet path that would change what showTemplate() throws.

label10 is 60 pixels wide, which suits "Нет" but not an angle with a step. A label grows when its text changes, but its neighbours only move aside when the form shows, so a late growth could run into the button. I give it 130 pixels from the start, which ends at 265. I format the numbers with %g, so a whole angle has no decimals and a step of 0.1 stays "0.1" even though it is stored as a float.

Tests should open the dialog with methods 1, 3 and 5 and check label10, then change the maximum, change the step and untick the box. With maximum 30, going to entry 2 should give "Нет", and returning to entry 0 should bring the 30 back. For the preview, a test should check the size text for a known TemplImg, then empty TemplImg, fire the timer and expect an empty picture and "Нет". The last case opens without a template, sets one, fires the timer and expects both the picture and its size.

@@ -21,6 +21,45 @@
 bool cameraOpen() { return cameraSetting.opened; }
 // Russian whatever the UI language: the form sets its own texts.
 constexpr int32_t kRussian = 1049;
+// What the group "Шаблон" says for a missing template and for a search without an angle.
+constexpr const char* kNo = "Нет";
+
+// One entry of comboBox3.
+struct MethodEntry {
+  const char* item;
+  int32_t number;  // the Match_method value
+  bool turning;    // the template may be searched at an angle
+};
+// In the order of the combo box: a position in it is an index here.
+constexpr MethodEntry kMethods[] = {
+    {"TM_SQDIFF", 1, true},
+    {"TM_CCORR", 3, true},
+    {"TM_CCOEFF ", 5, false},
+};
+// The entry that stands for every number the table does not hold.
+constexpr int kOtherMethod = 2;
+
+// The entry of a stored Match_method.
+int methodIndex(int32_t number) {
+  int i = 0;
+  while (i < kOtherMethod && kMethods[i].number != number) ++i;
+  return i;
+}
+
+// The size of the template on show, for label8.
+std::string sizeText(const cv::Size& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The angles the settings ask for, for label10: "±15°, шаг 1". Taken from the settings and not
+// from the tick, because a ticked box with a maximum of 0 searches no angle.
+std::string angleText(const SearchParam& s) {
+  if (!kMethods[methodIndex(s.Match_method)].turning || !(s.TMatchAngleMax > 0)) return kNo;
+  char text[64];
+  std::snprintf(text, sizeof(text), "±%g°, шаг %g", static_cast<double>(s.TMatchAngleMax),
+                static_cast<double>(s.TMatchAngleStep));
+  return text;
+}
 }  // namespace
 
 // The members are references to the controls that add() returns, bound in the order the class
@@ -64,8 +103,8 @@
       label8(add<forms::Label>("label8", forms::Text{"", ""}, forms::Rect{85, 22, 100, 22})),
       label9(add<forms::Label>("label9", forms::Text{"Искать угол:", "Искать угол:"},
                                forms::Rect{10, 48, 120, 22})),
-      label10(
-          add<forms::Label>("label10", forms::Text{"Нет", "Нет"}, forms::Rect{135, 48, 60, 22})),
+      // Wide enough for an angle with its step, and short of button2, which starts at 270.
+      label10(add<forms::Label>("label10", forms::Text{kNo, kNo}, forms::Rect{135, 48, 130, 22})),
       TemplatePic(add<forms::PictureBox>("TemplatePic", forms::Rect{420, 20, 270, 380})),
       updateTemplate(addTimer("updateTemplate")) {
   setFont("Segoe UI", 9.75);
@@ -90,9 +129,9 @@
   // The preview is read again every two seconds, so a template replaced while the dialog is open
   // shows up without a notification.
   updateTemplate.setInterval(2000);
-  // The order matters: load() and methodChanged() translate the positions 0, 1 and 2 to the
-  // Match_method values 1, 3 and 5.
-  for (const char* item : {"TM_SQDIFF", "TM_CCORR", "TM_CCOEFF "}) comboBox3.add(item);
+  // The order matters: load() and methodChanged() translate between positions and Match_method
+  // values through the same table.
+  for (const MethodEntry& method : kMethods) comboBox3.add(method.item);
   numericUpDown1.setMaximum(100);
   numericUpDown1.setValue(90);
   numericUpDown5.setMinimum(1);
@@ -148,21 +187,31 @@
 void SearchTemplateSetting::valueChanged(const std::function<void()>& store) {
   if (!isFormLoad) return;
   store();
+  // Needed for the two angle boxes; for the level and the count the text stays the same.
+  label10.setText(angleText(searchSetting));
   UpdateSearchConfig();
 }
 
 void SearchTemplateSetting::showTemplate() {
   // Released first, so a failed conversion leaves an empty image and not the previous template.
   TemplateForShow.release();
-  {
+  try {
     // The lock covers just the read of the shared TemplImg. The result is a separate image, so
     // showing it does not hold up other users of the template.
     velk::platform::ScopedLock lock(Protect_TemplImg);
     cv::cvtColor(TemplImg, TemplateForShow,
                  TemplImg.channels() == 3 ? cv::COLOR_BGR2BGRA : cv::COLOR_GRAY2BGRA);
+  } catch (...) {
+    // The picture box holds its own reference to the image it shows, so the previous template
+    // would stay in view. The lock is free again here, and the caller still gets the exception.
+    TemplatePic.setImage(cv::Mat());
+    label8.setText(kNo);
+    throw;
   }
   if (!TemplateForShow.empty()) {
     TemplatePic.setImage(TemplateForShow);
+    // The size of the converted image, so the text always belongs to the picture beside it.
+    label8.setText(sizeText(TemplateForShow.size()));
     TemplatePic.refresh();
   }
 }
@@ -171,10 +220,11 @@
   try {
     TemplateForShow.release();
     const SearchParam& s = searchSetting;
-    const bool turning = s.Match_method == 1 || s.Match_method == 3;
     // Methods 1 and 3 select entries 0 and 1; any other stored number falls to entry 2, for which
     // the angle controls are disabled.
-    comboBox3.setSelectedIndex(s.Match_method == 1 ? 0 : s.Match_method == 3 ? 1 : 2);
+    const int entry = methodIndex(s.Match_method);
+    const bool turning = kMethods[entry].turning;
+    comboBox3.setSelectedIndex(entry);
     numericUpDown3.setEnabled(turning);
     numericUpDown4.setEnabled(turning);
     checkBox1.setEnabled(turning);
@@ -193,8 +243,12 @@
     searchSetting.TMatchAngleStep = static_cast<float>(numericUpDown4.value());
     clamped(numericUpDown1, s.SearchLevel);
     clamped(numericUpDown5, s.SearchCount);
+    // After the write-back, so the text names the angles the boxes show.
+    label10.setText(angleText(searchSetting));
+    // Started before the first conversion, which throws when there is no template yet: one made
+    // while the dialog is open is then picked up by a later tick.
+    updateTemplate.start();
     showTemplate();
-    updateTemplate.start();
   } catch (...) {
     std::printf("LoadTemplateError \n");
   }
@@ -206,26 +260,22 @@
 void SearchTemplateSetting::methodChanged() {
   if (!isFormLoad) return;
   const int i = comboBox3.selectedIndex();
-  if (i == 0 || i == 1) {
-    searchSetting.Match_method = i == 0 ? 1 : 3;
-    numericUpDown3.setEnabled(true);
-    numericUpDown4.setEnabled(true);
-    checkBox1.setEnabled(true);
+  if (i >= 0) {
+    const MethodEntry& method = kMethods[i];
+    searchSetting.Match_method = method.number;
+    numericUpDown3.setEnabled(method.turning);
+    numericUpDown4.setEnabled(method.turning);
+    // Disabled before it is unticked: angleTicked() zeroes the maximum angle just for an enabled
+    // box, so this order, together with method 5 being set already, keeps the user's angle.
+    checkBox1.setEnabled(method.turning);
     // Brings the tick back from the angle kept in searchSetting: with a maximum of 30, going to
     // entry 2 and back to entry 0 ticks the box again.
-    checkBox1.setChecked(searchSetting.TMatchAngleMax > 0);
-  } else if (i == 2) {
-    searchSetting.Match_method = 5;
-    numericUpDown3.setEnabled(false);
-    numericUpDown4.setEnabled(false);
-    // Disabled before it is unticked: angleTicked() zeroes the maximum angle just for an enabled
-    // box, so this order, together with method 5 being set already, keeps the user's angle.
-    checkBox1.setEnabled(false);
-    checkBox1.setChecked(false);
+    checkBox1.setChecked(method.turning && searchSetting.TMatchAngleMax > 0);
   } else {
     // With no entry selected the method becomes 5 and the angle controls stay as they were.
-    searchSetting.Match_method = 5;
-  }
+    searchSetting.Match_method = kMethods[kOtherMethod].number;
+  }
+  label10.setText(angleText(searchSetting));
   if (cameraOpen()) {
     SaveParam(static_cast<int>(cameraSetting.cameraType));
     LoadTemplate();
